When a command body throws something that is not a `std::exception`, the page's call never gets a reply and is left waiting. Such a call should be rejected with the usual "command … failed" text, including the thrown text if a string was thrown, so the failure can be seen.

`command_task` awaits the body in a `try` whose only handler is `catch (const std::exception& e)`. The comment there promises that the page still gets an answer if a body throws, but this holds just for types derived from `std::exception`. Anything else leaves the coroutine before `reply(std::move(answer))`, so the callback is not called. `Dispatcher::invoke` documents that `reply` is called once for a known command, and callers such as the page bridge probably wait on it with no other way to learn of the failure.

The handler has to become `catch (...)`, but then the reason must still be recovered. A bare second handler with a fixed text would answer the page, yet it would discard a thrown string. That would be a pity, because the error side of `Reply` is itself a `std::string`, which makes throwing a string an easy slip in a body. I therefore put the choice of reason into a small helper, `thrown_reason`, which rethrows the current exception and matches its type. The "command {} failed: {}" format then stays in one place.

Suppose the body of `get_record_history` throws `std::string("no rows")`. Under the present lines `reply` is skipped; under the new ones it receives "command get_record_history failed: no rows". If the body throws the integer 7, the call also goes unanswered today, and it will get "command get_record_history failed: unknown error". A `std::runtime_error("no rows")` gives "command get_record_history failed: no rows" both before and after, since `what()` is still the source of the reason.

One edge case is a null pointer: `throw nullptr` can match the `const char*` handler, and building a `std::string` from null is undefined, so that case falls back to "unknown error". The helper is valid only while an exception is being handled, because a bare `throw;` terminates the program otherwise, and its comment should say so. Tests should pin down the texts for a thrown string, a literal, an integer and a `std::exception`, and check that `reply` runs exactly once in each case.

@@ -48,6 +48,22 @@
     : runtime_(std::move(runtime)), table_(std::move(table)), context_(std::move(context)) {}
 
 namespace {
+// Why a body threw: the exception's own text, a thrown string, or a fixed text for anything else.
+// Call it only from a catch block, as it rethrows the exception being handled.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "unknown error";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The table's shared pointer is passed in so that the map that body points into stays alive until
 // the task ends.
 asio::awaitable<void> command_task(std::shared_ptr<const CommandTable> table, const Body* body, std::string command,
@@ -57,9 +73,9 @@
     // Args refers to command and payload, which live in this coroutine's frame until the body has
     // finished.
     answer = co_await (*body)(Args(command, payload), std::move(context));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body must not throw; if one does, the page still gets an answer.
-    answer = std::unexpected(fmt::format("command {} failed: {}", command, e.what()));
+    answer = std::unexpected(fmt::format("command {} failed: {}", command, thrown_reason()));
   }
   reply(std::move(answer));
   (void)table;
